The vpath plug-in learns metanode names from the nodes under /dev/rdsk when it is loaded, and vendor_info reads them again only while the map is empty. If a vpath is configured after that, or the first reading stops early, its metanode stays unknown until the plug-in is reloaded, and its paths cannot be claimed.

A claim should find any metanode whose node exists by the time of the claim, even when the map already holds others. Names already in the map must stay as they are, and a metanode without a node must still count as not found.

The map from device number to metanode name is a snapshot. As the header comment says, the load hook builds it, and vendor_info builds it again only while it is empty. get_metanode_name takes map_lock, calls ddl_metanode_find on vpath_map and returns whatever comes back, including null. A null there is final, because nothing in the lookup asks whether the directory has gained a node since the snapshot was taken.

Two situations lead to a wrong null. The first is an administrator configuring another vpath while the discovery process keeps the plug-in loaded. The second is a first reading that runs out of memory: ddl_metanode_build returns -1 but leaves the entries made so far, so the map is incomplete yet not empty, and the rebuild in vendor_info does not apply. In both cases the driver can report a metanode whose node exists while the plug-in has no name for it. The claim probably then ends as not claimed, since the metanode's name is part of the attributes.

Suppose only vpath3c exists at load, with major 254 and minor 24, so its 32-bit number is 0x3f80018. Later vpath12c appears with minor 96, which gives 0x3f80060. Today get_metanode_name(0x3f80060) searches a map that holds just 0x3f80018 and returns null, however often it is called. With the new code the first such call misses, reads the directory again, adds vpath12c and returns its entry. The next call finds it in the map without reading anything. A call for 0x3f80018 returns the same entry before and after.

The natural place for the second reading is the miss itself, inside get_metanode_name and under the lock it already takes. Reading the directory on every claim would also work, but it would stat the nodes for each path even when the map is complete. Widening the condition in vendor_info is not enough either, because a vpath can appear between that call and a claim, and a non-empty map does not reveal that it is incomplete.

I cannot simply call ddl_metanode_build on vpath_map again, because it adds every metanode it sees to the list, so each miss would duplicate the whole map. Freeing the map and building a new one is worse: get_metanode_name promises that its pointer stays valid after the lock is released, and entries must live until the unload hook for that to hold. So I build a separate list and move over only the entries whose device number the map lacks, freeing the others one at a time. Each entry is detached before it is freed, since ddl_metanode_free releases a whole chain.

Two nodes can share one device number, and then the order matters. ddl_metanode_build puts the newest entry first, and I take the list from its front, so the first entry for a number is kept and later ones are dropped as already known. That is the same name ddl_metanode_find would pick from a plain build. If the second reading also fails halfway, the entries it did make are still useful and nothing already in the map is lost, so its return value needs no separate handling.

A metanode that has no node at all still yields null, at the cost of one directory reading per attempt. I accept that, because it should be rare, and remembering failures would bring the original problem back. The walk's own diagnostics can now also appear during a claim, for instance when the directory cannot be stat'ed for a reason other than ENOENT. An entry already in the map keeps its name even if its node is renamed later, as it does now.

A test should load the plug-in with one vpath node, add a second node, and check that a path of the second metanode is claimed under the right name without a reload. It should also check that the first metanode keeps its name, and that a metanode number without a node is still refused. The function has to move below kVpathWalk, because it now needs that description, and the header comment has to mention the extra reading.

@@ -5,7 +5,9 @@
 // Process-wide state: vpath_map, metanode device number -> name, from the
 // vpath nodes under /dev/rdsk (newest entry first). Built by the load hook,
 // built again on demand by vendor_info while it is empty, freed by the
-// unload hook. A mutex guards it, so two threads asking for vendor
+// unload hook. A claim whose metanode it lacks reads the nodes again and
+// puts those it did not hold yet in front; an entry once made is kept as
+// it is. A mutex guards it, so two threads asking for vendor
 // information at once build it once.
 // Device numbers are the 32-bit form of ztdev_tpd.h.
 #include <errno.h>
@@ -34,15 +36,6 @@
 pthread_mutex_t map_lock = PTHREAD_MUTEX_INITIALIZER;
 ddl_metanode *vpath_map;  // guarded by map_lock
 
-// Entries live until the unload hook, so the pointer stays valid after the
-// lock is let go.
-const ddl_metanode *get_metanode_name(uint32_t devno) {
-    pthread_mutex_lock(&map_lock);
-    const ddl_metanode *e = ddl_metanode_find(vpath_map, devno);
-    pthread_mutex_unlock(&map_lock);
-    return e;
-}
-
 // One entry per node whose name begins with "vpath" and holds the letter c,
 // named as it is.
 int take_vpath_node(const char *entry, char *name, size_t size) {
@@ -54,6 +47,40 @@
 const ddl_metanode_walk kVpathWalk = {
     kMetaDir, take_vpath_node, 0, 0, "vpath_map_insert:failed to allocate memory\n", 0, "vpath_map_insert() failed",
 };
+
+// Reads the vpath nodes again and moves the entries whose device number the
+// map lacks into it. Entries already there are left alone, since callers may
+// hold pointers to them. Called with map_lock held.
+void merge_new_metanodes() {
+    ddl_metanode *fresh = nullptr;
+    // After a failure the entries made so far are still good.
+    ddl_metanode_build(&kVpathWalk, &fresh);
+    while (fresh) {
+        ddl_metanode *e = fresh;
+        fresh = e->next;
+        e->next = nullptr;
+        if (ddl_metanode_find(vpath_map, e->devno)) {
+            ddl_metanode_free(&e);
+            continue;
+        }
+        e->next = vpath_map;
+        vpath_map = e;
+    }
+}
+
+// The entry of devno, or null when no node has that number now either.
+// Entries live until the unload hook, so the pointer stays valid after the
+// lock is let go.
+const ddl_metanode *get_metanode_name(uint32_t devno) {
+    pthread_mutex_lock(&map_lock);
+    const ddl_metanode *e = ddl_metanode_find(vpath_map, devno);
+    if (!e) {
+        merge_new_metanodes();
+        e = ddl_metanode_find(vpath_map, devno);
+    }
+    pthread_mutex_unlock(&map_lock);
+    return e;
+}
 
 int shark_get_da_sno(ddl_device *dev, nv_list **out) {
     ddl_inq_ident id;
